Look files cannot be written with liblzma's extreme presets. A preset level combined with LZMA_PRESET_EXTREME is treated as unknown, so compressLzmaAlone returns nothing, although a look is encoded once and then shipped, and a smaller file is worth a slower encode. Such a preset should be accepted for levels 0 to 9. It should also spend extra effort on finding encoder settings that suit 16-bit samples, and never give a larger stream than the extreme preset's own settings would. Plain levels must keep producing the bytes they produce now, and other unknown presets must still give an empty result.

The present range check in compressLzmaAlone is options.preset > 9, and it runs before lzma_lzma_preset is called. In liblzma a preset is a level in the low bits plus optional flags, and LZMA_PRESET_EXTREME is the top bit of the 32-bit value. A comparison of the whole value with 9 therefore rejects every preset that carries the flag, even though the library itself understands it.

With level 6 and the flag, options.preset is 0x80000006, which is 2147483654 in decimal. That is greater than 9, so the function returns an empty vector and liblzma is never asked. With the flag masked out before the comparison, the remaining value is 6, the check passes, and the full value including the flag goes to lzma_lzma_preset. The library then fills in its extreme settings for level 6.

The mask has to cover that single flag and nothing more. If I compared only the level bits, a value with some other high bit set would pass my check and be left to the library to judge. With ~LZMA_PRESET_EXTREME as the mask, 0x40000006 keeps its stray bit, is still far above 9 and is still refused. A plain 10 is refused as before, and so is 10 combined with the flag.

Accepting the flag alone would only buy a more thorough match search. The preset's literal and position settings stay general-purpose: lc = 3, lp = 0 and pb = 2. The data here is not general: look samples are 16-bit little-endian, so low and high bytes alternate strictly. With lp = 0 the literal coder does not distinguish the two by position, although their statistics usually differ a great deal.

One position bit is enough to separate them, so all the additional settings use lp = 1 and pb = 1. They differ in lc, the number of top bits of the previous byte that select the literal context. Prediction residuals are stored modulo 65536, so a small negative residual has a high byte of 255 and a small positive one has a high byte of 0. The top bit of the low byte then says which to expect, and lc = 1 captures exactly that.

I keep lc = 3 as well, because smoother data may profit from more context, and lc = 0, because extra contexts only dilute the statistics when the bytes are close to noise. All three settings keep lc + lp at 4 or below, which liblzma requires. I cannot tell in advance which one wins for a given LUT, since that depends on the look and on the layout. Measuring each stream's size is more reliable than a rule that guesses from the layout.

To encode more than once, I need the part that runs the raw encoder to take finished settings instead of working them out from LookWriteOptions. So encodeLzmaAlone becomes an internal function that receives the data, an lzma_options_lzma and whether the size goes into the stream header. compressLzmaAlone keeps its signature and its role as the place where options are interpreted. Callers that pass options through to it need no change.

The settings are passed by value because the filter array takes the address of a non-const lzma_options_lzma. A by-value parameter gives each encode its own copy, so I need no const_cast, and one attempt cannot disturb the next. The properties byte is computed from the same copy that the encoder uses. The header therefore always describes the settings that actually produced the coded data.

Some properties bytes make this concrete. The preset's own settings give (2 * 5 + 0) * 9 + 3 = 93, as they do today for a plain level. The additional settings with lp = 1 and pb = 1 give (1 * 5 + 1) * 9 + lc, which is 57 for lc = 3, 55 for lc = 1 and 54 for lc = 0. The byte at offset 0 thus shows which attempt was kept.

The dictionary cap and the end marker flag are applied once, before the first encode, and every attempt inherits them. For an input of 1000 bytes, for example, the dictionary is LZMA_DICT_SIZE_MIN in all four attempts. Extreme mode therefore does not ask the reader for a larger dictionary than the preset's own encoding would. All attempts also write the same kLzmaAloneHeaderSize bytes of header, so comparing whole stream sizes is a fair comparison of the coded data.

The first encode uses the preset's own settings, and a later one replaces it only when it is strictly smaller. That gives the guarantee that the result is never larger than the extreme preset alone would make it, and it settles ties the same way every time. Without the flag the function returns right after that first encode. The settings, the header and the encode loop are then the same as today, so the bytes for levels 0 to 9 do not change.

If one of the later encodes fails, I return an empty result instead of keeping the best stream so far. Skipping the failure looks friendlier, but a temporary shortage of memory could then silently choose a different stream for the same input. The writer promises deterministic output, and the stream feeds the nonce, so such a difference would spread through the whole file. An empty result already means that the encoder failed, and callers have to handle it anyway.

The cost is time: four extreme encodes instead of one, with at most two output streams held at once. That is acceptable for an offline tool, and only callers that ask for the flag pay it. Stopping an attempt once it outgrows the best stream would save some of that time, but encodeLzmaAlone would then have to distinguish an abandoned attempt from a failed one. I leave that out, because the simple form is easier to trust.

A test should encode a cube in both layouts with 6 | LZMA_PRESET_EXTREME and decode it back to the same samples. The decoder probably takes lc, lp and pb from the properties byte, but this round trip is what has to confirm it. The test should also check that two runs give identical bytes, and that 10, 10 | LZMA_PRESET_EXTREME and 0x40000006 give an empty result. Comparing the size with a direct liblzma encode at the preset's own settings would pin down the guarantee about size.

@@ -1,7 +1,8 @@
 /*
  * Builds a sealed look file from a LUT in three stages. lookSampleBytes quantises the LUT into
  * 16-bit little-endian samples, in one of two layouts. compressLzmaAlone packs those bytes into an
- * LZMA-alone stream, writing the header itself ahead of a raw LZMA1 encoder. sealLookFile writes
+ * LZMA-alone stream, writing the header itself ahead of a raw LZMA1 encoder; a preset with
+ * LZMA_PRESET_EXTREME tries several encoder settings and keeps the smallest. sealLookFile writes
  * the header, derives the nonce by hashing, and encrypts and authenticates the stream under the
  * look key. encodeLookFile runs the stages in that order and returns empty as soon as any stage
  * returns empty.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "looks/ChaCha20Poly1305.h"
 #include "looks/LookKey.h"
@@ -47,7 +49,25 @@
     return cube.samples.size() == points * 3;
 }
 
-// Ends the encoder on every return path of compressLzmaAlone, including the early failures.
+// The literal context, literal position and position bits of an LZMA1 encoder. liblzma requires
+// lc + lp <= 4.
+struct LzmaContext {
+    std::uint32_t lc;
+    std::uint32_t lp;
+    std::uint32_t pb;
+};
+
+// What compressLzmaAlone tries besides the preset's own settings under LZMA_PRESET_EXTREME.
+// Samples are 16 bits wide, so one position bit tells their low bytes from their high bytes.
+constexpr LzmaContext kSampleContexts[] = {
+    {3, 1, 1},
+    // The top bit of a small residual's low byte gives its sign, and so its high byte (0 or 255).
+    {1, 1, 1},
+    // Position alone, for bytes that the byte before them says nothing about.
+    {0, 1, 1},
+};
+
+// Ends the encoder on every return path of encodeLzmaAlone, including the early failures.
 struct LzmaStream {
     lzma_stream stream{};
     ~LzmaStream() { lzma_end(&stream); }
@@ -96,24 +116,12 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> compressLzmaAlone(const std::uint8_t* data, std::size_t len,
-                                            const LookWriteOptions& options) {
-    // Range-checked here before liblzma is asked for the preset; lzma_lzma_preset returns true on
-    // failure.
-    if (options.preset > 9) {
-        return {};
-    }
-    lzma_options_lzma lzma{};
-    if (lzma_lzma_preset(&lzma, options.preset)) {
-        return {};
-    }
-    // A dictionary larger than the data buys nothing and costs the reader memory.
-    if (lzma.dict_size > len) {
-        lzma.dict_size =
-            len < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : static_cast<std::uint32_t>(len);
-    }
-    // Sets the flag only when options.endMarker asks for it.
-    lzma.ext_flags = options.endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
+namespace {
+
+// Encodes data as one LZMA-alone stream with exactly the given settings; empty when the encoder
+// fails. The settings come by value because the filter array needs a non-const pointer to them.
+std::vector<std::uint8_t> encodeLzmaAlone(const std::uint8_t* data, std::size_t len,
+                                          lzma_options_lzma lzma, bool sizeInStreamHeader) {
     // A raw encoder writes only coded data, so the 13-byte style header of properties, dictionary
     // size and length is filled in by hand below.
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &lzma}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -127,7 +135,7 @@
     // The LZMA properties byte. For example lc = 3, lp = 0, pb = 2 gives (2 * 5 + 0) * 9 + 3 = 93.
     out[0] = static_cast<std::uint8_t>((lzma.pb * 5 + lzma.lp) * 9 + lzma.lc);
     store32(out.data() + 1, lzma.dict_size);
-    store64(out.data() + 5, options.sizeInStreamHeader ? len : ~std::uint64_t{0});
+    store64(out.data() + 5, sizeInStreamHeader ? len : ~std::uint64_t{0});
 
     encoder.stream.next_in = data;
     encoder.stream.avail_in = len;
@@ -149,6 +157,52 @@
     }
     out.resize(written);
     return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> compressLzmaAlone(const std::uint8_t* data, std::size_t len,
+                                            const LookWriteOptions& options) {
+    // Range-checked here before liblzma is asked for the preset. Only the extreme flag is masked
+    // out, so any other flag bit is refused like a level above 9.
+    if ((options.preset & ~LZMA_PRESET_EXTREME) > 9) {
+        return {};
+    }
+    // lzma_lzma_preset returns true on failure.
+    lzma_options_lzma lzma{};
+    if (lzma_lzma_preset(&lzma, options.preset)) {
+        return {};
+    }
+    // A dictionary larger than the data buys nothing and costs the reader memory.
+    if (lzma.dict_size > len) {
+        lzma.dict_size =
+            len < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : static_cast<std::uint32_t>(len);
+    }
+    // Sets the flag only when options.endMarker asks for it.
+    lzma.ext_flags = options.endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
+
+    std::vector<std::uint8_t> best = encodeLzmaAlone(data, len, lzma, options.sizeInStreamHeader);
+    const bool extreme = (options.preset & LZMA_PRESET_EXTREME) != 0;
+    if (best.empty() || !extreme) {
+        return best;
+    }
+    for (const LzmaContext& context : kSampleContexts) {
+        lzma.lc = context.lc;
+        lzma.lp = context.lp;
+        lzma.pb = context.pb;
+        std::vector<std::uint8_t> candidate =
+            encodeLzmaAlone(data, len, lzma, options.sizeInStreamHeader);
+        // Skipping a failed attempt could give other bytes for the same input, so it fails the
+        // whole call.
+        if (candidate.empty()) {
+            return {};
+        }
+        // On a tie the earlier stream stays.
+        if (candidate.size() < best.size()) {
+            best = std::move(candidate);
+        }
+    }
+    return best;
 }
 
 std::vector<std::uint8_t> sealLookFile(const LookHeaderFields& header, std::string_view lookId,
